The code that encodes and decodes exact node records gives the header layout as bare numbers, once for writing and again for reading. The three places that build a record also each repeat the same reserve, header and body steps. Nothing ties these numbers to each other or to the declared header size, so a slip in one of them would compile and corrupt the LSN or length. Please tidy this so that the layout is stated once, by name, and checked when compiling. Stored bytes, error texts and results must stay exactly as they are.

This is a readability and style change to the code that writes and reads the 13-byte header of an exact node record. Today put_header pushes one kind byte, then loops 8 times for the lsn and 4 times for the length. decode_payload takes the kind from bytes[0], the lsn from read_le(bytes, 1, 8) and the length from read_le(bytes, 9, 4). Both sides agree, but only because somebody chose matching literals in two separate functions.

The offsets 1 and 9 are sums of the widths before them, and nothing says so. The writer has no offsets at all: its layout is implied by the order of its push_back calls. kExactNodeRecordHeaderBytes is a third statement of the same layout, used for the truncation check, for finding the body and for reserving space. kMaxPayloadBytes is a fourth, because 1 << 32 is simply the first size that a 4-byte length cannot hold.

A small slip shows why this matters. Suppose the lsn loop in put_header ran 6 times while the reader still asked for 8 bytes at offset 1. A record with lsn 5 and length 2 would then have the length's low bytes inside the range that the reader takes as the lsn, so the lsn would come back as 5 plus 2 shifted left by 48. That compiles without complaint, and these bytes are on disk, so I want the compiler to object instead.

I describe each field by an offset and a width in a small HeaderField struct, and define kKindField, kLsnField and kLengthField so that each field starts where the previous one ends. A static_assert then requires the end of the length field to equal kExactNodeRecordHeaderBytes. With the 6-byte slip the fields would end at 11 instead of 13, and the build would stop. kMaxPayloadBytes is computed from the length field's width, which is still 4, so its value is still 1 << 32.

The two helpers become write_field and read_field, and both take a HeaderField. I make the writer store bytes at the field's offset rather than append them, because appending would leave the offset unused on the writing side and the order of the calls would again be a hidden part of the layout. For this the string is first resized to the header size, which zero-fills 13 bytes that are then overwritten. I accept that small cost for a writer and a reader that mirror each other.

The encoder also repeats itself. The tombstone branch, the branch that stores a payload raw without trying zstd, and the final return each reserve space, call put_header and return the string, and the last two also append a body. I fold these steps into make_record, which takes the kind, the lsn, the length and the body. A tombstone passes length 0 and an empty body, so it still reserves and produces the header alone.

make_record takes length as its own parameter instead of deriving it from body.size(). For a raw record the two are equal, but for a zstd record the header holds the uncompressed payload size while the body is the compressed frame. Deriving it would write a wrong length for every compressed record, so the comment on make_record states the difference.

I considered overlaying a packed struct on the bytes and copying it in and out with memcpy. That would make the stored format depend on the host's byte order and on a packing attribute, whereas the present shifts give little-endian bytes on any machine. I keep the shifts and change only where the offset and width come from. I also considered merely naming the literals 8 and 4, but that would leave the offsets 1 and 9 as separate facts that can drift.

Take a tombstone with lsn 7. The present lines push 00, then 07 and seven zero bytes, then four zero bytes, which makes 13 bytes. The new lines resize to 13 zero bytes, write 00 at offset 0, 07 followed by zeros at offsets 1 to 8, and zeros at offsets 9 to 12. The result is the same 13 bytes.

Now take the payload {} with lsn 5, stored raw. Both versions give 01, then 05 and seven zeros, then 02 and three zeros, then the two payload bytes 7b 7d, 15 bytes in all. On the way back, read_le(bytes, 1, 8) and read_field(bytes, kLsnField) both yield 5, and the length is 2 either way. The kind now goes through read_field as well, and the cast back to uint8_t keeps its type, so the switch on it works on the same value as before.

The checks around these places stay where they are. The size test against kExactNodeRecordHeaderBytes still runs before any field is read, so read_field never indexes past the end of a short record. The refusal of payloads that are too large still comes before the cast to uint32_t, with the same text. The raw branch still increments raw_without_zstd_ before it returns. Callers use encode_exact_node_record, the encoder, decode and read_exact_record, and none of those signatures change.

No test has to change, because the outcome is identical bytes. The existing tests already compare a tombstone with lsn 7 against an expected header, decode what was encoded, and compare the reused encoder with the one-shot function. What a test should pin down is the literal byte string for each of the three kinds, with an lsn whose bytes differ from one another, such as 0x0102030405, so that a swapped or shifted byte shows up. The static_assert covers the header's total size, but it cannot notice two widths that change by opposite amounts, so those literal comparisons remain necessary.

@@ -19,7 +19,21 @@
 
 namespace {
 
-constexpr uint64_t kMaxPayloadBytes = uint64_t{1} << 32;
+// The header fields of a record, for writing and reading alike. The layout is the one that
+// exact_node_record.h gives. It is on disk: never change an offset or a width.
+struct HeaderField {
+  size_t offset;
+  size_t width;  // in bytes, little-endian
+
+  constexpr size_t end() const { return offset + width; }
+};
+constexpr HeaderField kKindField{0, 1};
+constexpr HeaderField kLsnField{kKindField.end(), 8};
+constexpr HeaderField kLengthField{kLsnField.end(), 4};
+static_assert(kLengthField.end() == kExactNodeRecordHeaderBytes);
+
+// The smallest payload size that the length field cannot hold.
+constexpr uint64_t kMaxPayloadBytes = uint64_t{1} << (8 * kLengthField.width);
 constexpr int kZstdLevel = 1;
 // The first output buffer of a zstd body; it doubles as output arrives, up to `length`.
 constexpr size_t kFirstDecodeChunk = 64 * 1024;
@@ -49,18 +63,32 @@
   return raw_low_gain_records() && (value == nullptr || std::string_view(value) != "0");
 }
 
-void put_header(std::string& out, uint8_t kind, uint64_t lsn, uint32_t length) {
-  out.push_back(static_cast<char>(kind));
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(lsn >> (8 * i)));
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(length >> (8 * i)));
-}
-
-uint64_t read_le(std::string_view bytes, size_t offset, int width) {
+// Both take a record that holds at least its whole header.
+void write_field(std::string& record, HeaderField field, uint64_t value) {
+  for (size_t i = 0; i < field.width; ++i) {
+    record[field.offset + i] = static_cast<char>(value >> (8 * i));
+  }
+}
+
+uint64_t read_field(std::string_view record, HeaderField field) {
   uint64_t v = 0;
-  for (int i = 0; i < width; ++i) {
-    v |= uint64_t(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  for (size_t i = 0; i < field.width; ++i) {
+    v |= uint64_t(static_cast<uint8_t>(record[field.offset + i])) << (8 * i);
   }
   return v;
+}
+
+// A whole record: the header, then `body` as it is stored. `length` is the size of the
+// uncompressed payload, which is not the body's own size when the body is a zstd frame.
+std::string make_record(uint8_t kind, uint64_t lsn, uint32_t length, std::string_view body) {
+  std::string out;
+  out.reserve(kExactNodeRecordHeaderBytes + body.size());
+  out.resize(kExactNodeRecordHeaderBytes);
+  write_field(out, kKindField, kind);
+  write_field(out, kLsnField, lsn);
+  write_field(out, kLengthField, length);
+  out.append(body);
+  return out;
 }
 
 struct ZstdDStream {
@@ -126,9 +154,9 @@
   if (bytes.size() < kExactNodeRecordHeaderBytes) {
     throw StorageError::invariant("truncated exact node record");
   }
-  const auto kind = static_cast<uint8_t>(bytes[0]);
-  lsn = read_le(bytes, 1, 8);
-  const auto length = static_cast<uint32_t>(read_le(bytes, 9, 4));
+  const auto kind = static_cast<uint8_t>(read_field(bytes, kKindField));
+  lsn = read_field(bytes, kLsnField);
+  const auto length = static_cast<uint32_t>(read_field(bytes, kLengthField));
   const std::string_view body = bytes.substr(kExactNodeRecordHeaderBytes);
   switch (kind) {
     case kExactRecordTombstone:
@@ -168,22 +196,14 @@
 ExactNodeRecordEncoder::~ExactNodeRecordEncoder() { ZSTD_freeCCtx(context_); }
 
 std::string ExactNodeRecordEncoder::encode(const std::string_view* payload, uint64_t lsn) {
-  std::string out;
-  if (payload == nullptr) {
-    out.reserve(kExactNodeRecordHeaderBytes);
-    put_header(out, kExactRecordTombstone, lsn, 0);
-    return out;
-  }
+  if (payload == nullptr) return make_record(kExactRecordTombstone, lsn, 0, {});
   if (payload->size() >= kMaxPayloadBytes) {
     throw StorageError::invariant("exact node record exceeds 4 GiB");
   }
   const auto length = static_cast<uint32_t>(payload->size());
   if (gain_bound_ && bound_says_raw(*payload)) {
     ++raw_without_zstd_;
-    out.reserve(kExactNodeRecordHeaderBytes + payload->size());
-    put_header(out, kExactRecordRaw, lsn, length);
-    out.append(*payload);
-    return out;
+    return make_record(kExactRecordRaw, lsn, length, *payload);
   }
   frame_.resize(ZSTD_compressBound(payload->size()));
   // ZSTD_compressCCtx starts every frame afresh: the bytes are those of a fresh context.
@@ -195,10 +215,7 @@
   }
   const bool compressed = keeps_zstd_form(written, payload->size());
   const std::string_view body = compressed ? std::string_view(frame_.data(), written) : *payload;
-  out.reserve(kExactNodeRecordHeaderBytes + body.size());
-  put_header(out, compressed ? kExactRecordZstd : kExactRecordRaw, lsn, length);
-  out.append(body);
-  return out;
+  return make_record(compressed ? kExactRecordZstd : kExactRecordRaw, lsn, length, body);
 }
 
 // A payload the bound cannot settle is compressed as well, so a run of such payloads (records
